The tables of property lists in these tests are tried only as bytes in memory. PropertyList::read promises the same answer as parse for a whole file, yet no table holds it to that. A list that is cut short, nested too deeply or exactly as long as allowed could be judged differently once it lies on disk. Each list in the tables should be tried both ways, with the same expected outcome and texts. One wrong outcome should not keep the rest of a table from being tried. Readable lists in the skipped-markup table should also have their identifier checked.

PropertyList has two ways in. parse takes bytes, and read takes a path. The comment on read in the header describes it as the same thing for a whole file: a file that is missing, not regular or too long gives nothing, and a failure of the system throws. Callers with an Info.plist on disk probably go through read, so that promise is worth as much testing as parse itself.

The loops over the tables do not test it. expectReads calls PropertyList::parse(c.bytes) and stops there. The loop over unreadable inputs, the nesting loop, the skipped-markup loop, the binary-reference loop and the loop at the end over markup cases all do the same. If read lost the last bytes of a file, or applied the length limit one byte off, none of these loops would notice.

There is a second weakness in expectReads. Its ASSERT_EQ on has_value returns from the whole function, and the comment above it admits that the rest of the table is then not tried. One wrong entry hides what happens to all the entries after it, which is unhelpful when a change to the reader breaks several shapes at once. The nesting and binary-reference loops have the same trait, with the difference that their ASSERT_EQ returns from the test.

The third is smaller. The skipped-markup loop compares only has_value with c.readable. Its lists carry a "CFBundleIdentifier" of "a", because the document helper of that test writes it, but nothing checks that the text survives next to the comments, CDATA sections and empty arrays. A reader that accepted the list and lost the key would pass. The table has the same name, bytes and readable members as ReadCase, so it can simply go through expectReads, which compares the identifier.

The core is one helper that takes the bytes and a check. It calls the check with the result of parse, writes the bytes to a file, and calls the check again with the result of read. Each call has its own SCOPED_TRACE, "parse" or "read", so a failure says which way gave the wrong answer. I call it withBothAnswers, and expectReads is built on it.

An alternative is to compare the two results with each other and leave the expectations to parse. That is weaker, because PropertyList offers no comparison and the test would have to pick keys anyway. It would also say only that the two differ, not which of them is wrong. Running the same expectation twice is simpler and gives the better message. Another alternative is a second table just for files, but it would duplicate lists that already exist and would drift away from them.

The check is a lambda, and that also settles the early return. An ASSERT_EQ inside the lambda returns from the lambda alone. It still protects the list->text calls from an unexpected outcome, but the other way of reading and the following entries are tried all the same. The comment above expectReads that describes the old stop therefore has to go.

Each call of the helper makes its own TemporaryDirectory. A single file reused for the whole table would make the result depend on writeFile truncating what an earlier, longer list left behind, which the tests should not rest on. A folder per list also means that the large files near the limit do not pile up, since each folder is removed with its contents before the next list is tried. writeFile takes a std::string_view, so the NUL bytes of the binary lists are inside the length it is given.

ReadCase needs two small adjustments. Its name becomes a std::string, because the nesting test composes names such as "70000 binary" from the case. Its x gets std::nullopt as default, so tables without an "x" can leave it out and still initialise the aggregate with three values. The existing entries that pass a literal name and either a text or {} for x remain valid.

The nesting test keeps its own Case, since format and array count are what describe its entries, and turns them into ReadCase values first. expectReads compares the identifier with "a", so deepPropertyList is now asked for "a"; the comparison is as strict as before. The ASSERT_LE on the size stays, because a list refused for its length must not pass as one refused for its depth. It now prints the name itself and runs while the table is being built, so an oversized list ends the test before any list is read.

The last table cannot use expectReads: its entries have no name, an empty x means refusal there, and some of its lists have no identifier. It calls withBothAnswers directly and keeps its own two comparisons. The unreadable inputs also call the helper directly, because all they need is that there is no list.

Take the entry that starts with the bytes EF BB BF and has the text "b" under "x". Under the present loop, parse gives a list, text("x") gives "b", and the entry is done. Under the new loop the same happens, and then a file with those bytes is written and read must also give a list whose "x" is "b". If read treated the first three bytes differently, the failure would appear under the trace "read".

Take "empty arrays open no level" from the skipped-markup table as the second example. Today only has_value is compared, and it is true. Through expectReads the entry is checked twice for being readable, and each time text("CFBundleIdentifier") must be "a". "A doubling chain" from the binary table is expected to be refused, so for that one both ways must give an empty optional and no text is asked for.

These expectations follow from the header and from what the tables already state for parse. A regular file of at most maximumSize bytes, which is 1024 * 1024, has to be answered like its bytes, and a longer one gives nothing either way. The cost is one more reading and one file per list. As the header puts the reading of any list well below a second, I accept that for tables of this length.

@@ -35,29 +35,49 @@
 // A list, whether it is readable, and when it is and x is given, the text of "x". Every
 // readable list of these holds "CFBundleIdentifier" = "a".
 struct ReadCase {
-    // Shown through SCOPED_TRACE, so a failure inside the shared loop names its case.
-    const char* name;
+    // Shown through SCOPED_TRACE, so a failure inside the shared loop names its case. A string of
+    // its own, because a test may put the name together from the values of the case.
+    std::string name;
     std::string bytes;
     bool readable;
-    // Left empty, it means that "x" is not compared, not that the list must lack it.
-    std::optional<std::string> x;
+    // Left empty, it means that "x" is not compared, not that the list must lack it. A table whose
+    // lists have no "x" can leave it out.
+    std::optional<std::string> x = std::nullopt;
 };
 
-// ASSERT_EQ returns from this function alone: after the first list whose readability is wrong, the
-// rest of the table is not tried, but the calling test goes on.
+// Calls check with the answer of parse for these bytes and then with the answer of read for a file
+// that holds them. read promises the same as parse for a whole file, so one check has to fit both.
+// The inner trace tells which of the two gave the wrong answer.
+template <typename Check>
+void withBothAnswers(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("parse");
+        check(PropertyList::parse(bytes));
+    }
+    // Every list gets a folder of its own: no file is written over an earlier, longer one, and the
+    // large files near the limit do not pile up while a table is tried.
+    test::TemporaryDirectory directory;
+    test::writeFile(directory / "Info.plist", bytes);
+    SCOPED_TRACE("read");
+    check(PropertyList::read(directory / "Info.plist"));
+}
+
+// ASSERT_EQ returns from the lambda alone: a list whose readability is wrong is not asked for its
+// texts, but the other way of reading it and the rest of the table are still tried.
 void expectReads(std::span<const ReadCase> cases) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto list = PropertyList::parse(c.bytes);
-        ASSERT_EQ(list.has_value(), c.readable);
-        if (list) {
-            // text gives an optional, so a missing key fails this comparison instead of being
-            // dereferenced.
-            EXPECT_EQ(list->text("CFBundleIdentifier"), "a");
-            if (c.x) {
-                EXPECT_EQ(list->text("x"), c.x);
+        withBothAnswers(c.bytes, [&c](const std::optional<PropertyList>& list) {
+            ASSERT_EQ(list.has_value(), c.readable);
+            if (list) {
+                // text gives an optional, so a missing key fails this comparison instead of being
+                // dereferenced.
+                EXPECT_EQ(list->text("CFBundleIdentifier"), "a");
+                if (c.x) {
+                    EXPECT_EQ(list->text("x"), c.x);
+                }
             }
-        }
+        });
     }
 }
 
@@ -106,7 +126,9 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
-        EXPECT_FALSE(PropertyList::parse(bytes).has_value());
+        withBothAnswers(bytes, [](const std::optional<PropertyList>& list) {
+            EXPECT_FALSE(list.has_value());
+        });
     }
 }
 
@@ -149,19 +171,18 @@
         {PropertyListFormat::xml, 60'000, false},
         {PropertyListFormat::binary, 70'000, false},
     };
+    std::vector<ReadCase> reads;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.arrays) +
-                     (c.format == PropertyListFormat::xml ? " xml" : " binary"));
-        const std::string bytes = test::deepPropertyList(c.format, c.arrays, "dev.tesmo.deep");
+        const std::string name = std::to_string(c.arrays) +
+                                 (c.format == PropertyListFormat::xml ? " xml" : " binary");
+        // "a" is the identifier that expectReads compares with.
+        const std::string bytes = test::deepPropertyList(c.format, c.arrays, "a");
         // Without this, a list refused for its length would pass as one refused for its depth. In
         // XML a level costs 15 bytes, "<array>" and "</array>", so 60,000 levels make 900 kB.
-        ASSERT_LE(bytes.size(), PropertyList::maximumSize);
-        const auto list = PropertyList::parse(bytes);
-        ASSERT_EQ(list.has_value(), c.readable);
-        if (list) {
-            EXPECT_EQ(list->text("CFBundleIdentifier"), "dev.tesmo.deep");
-        }
-    }
+        ASSERT_LE(bytes.size(), PropertyList::maximumSize) << name;
+        reads.push_back({name, bytes, c.readable});
+    }
+    expectReads(reads);
 }
 
 TEST(PropertyList, MarkupTheParserSkipsNeitherHidesNorAddsLevels) {
@@ -186,14 +207,9 @@
     // would drop back to 1 and peak at 51, letting the list through.
     const std::string half = repeat("<array>", limit / 2);
     const std::string halfClose = repeat("</array>", limit / 2);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool readable;
-    };
     // In the readable cases the true depth is small: the dictionary, one array and at most a text
     // or an empty array inside it. Counting the 2 * limit tags there as levels would refuse them.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         // End tags in a comment, a value, a CDATA section or a processing instruction close
         // nothing for the parser, so they must not make room for more levels.
         {"end tags in a comment",
@@ -214,10 +230,8 @@
         {"empty arrays open no level",
          document("<array>" + repeat("<array/>", 2 * limit) + "</array>"), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PropertyList::parse(c.bytes).has_value(), c.readable);
-    }
+    // The identifier stands before the markup, and a readable list has to give it back as well.
+    expectReads(cases);
 }
 
 TEST(PropertyList, ABinaryListThatRefersBackOrMultipliesItsObjectsIsUnreadable) {
@@ -248,15 +262,10 @@
                                             binaryReference(5 + i)
                                       : binaryMarker(0xA, 0));
     }
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool readable;
-    };
     // Sharing an object is allowed, as the text held twice shows; what is refused is a cycle, a
     // reference to an object that does not exist, a count without the items to back it, and
     // sharing that multiplies.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"an array holding a text twice",
          list({binaryMarker(0xA, 2) + binaryReference(3) + binaryReference(3)}), true},
         {"an array holding itself", list({binaryMarker(0xA, 1) + binaryReference(4)}), false},
@@ -269,14 +278,7 @@
         {"more items than the file holds", list({binaryMarker(0xA, 1'000'000)}), false},
         {"a doubling chain", list(doubling), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = PropertyList::parse(c.bytes);
-        ASSERT_EQ(parsed.has_value(), c.readable);
-        if (parsed) {
-            EXPECT_EQ(parsed->text("CFBundleIdentifier"), "a");
-        }
-    }
+    expectReads(cases);
 }
 
 TEST(PropertyList, ABinaryTextOfTheTopDictionaryReadsAsWrittenOrTheListIsUnreadable) {
@@ -544,13 +546,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const auto list = PropertyList::parse(c.bytes);
         // Here an empty x does mean refusal, unlike in ReadCase. Some of the lists have no
         // "CFBundleIdentifier", so expectReads could not check them.
-        ASSERT_EQ(list.has_value(), c.x.has_value());
-        if (list) {
-            EXPECT_EQ(list->text("x"), c.x);
-        }
+        withBothAnswers(c.bytes, [&c](const std::optional<PropertyList>& list) {
+            ASSERT_EQ(list.has_value(), c.x.has_value());
+            if (list) {
+                EXPECT_EQ(list->text("x"), c.x);
+            }
+        });
     }
 }
 
